TTempDir leaves its directory behind when a test has withdrawn owner rights from a subdirectory that still holds entries. Such trees should be removed like any other, at whatever depth the subdirectory lies, so that test runs do not litter the system's temporary directory.

The destructor of TTempDir adds owner_all to path_ and then calls remove_all. The comment there gives the right reason: without owner rights on a directory, its entries cannot be removed. But that holds for each directory in the tree, and the permissions call reaches only the topmost one. Since remove_all reports through ec and nobody looks at ec, the failure is silent and the tree simply stays. An installer test has good reason to make a target subdirectory read-only, so this is a realistic state for the tree at the end of a test.

Take a temporary directory with a subdirectory ziel of mode 0500 that contains a file x, and a user other than root. Today the top directory gets its rights, remove_all cannot unlink ziel/x, and x, ziel and the temporary directory all remain. With rights restored throughout, ziel becomes 0700 before remove_all runs, and the whole tree goes. If ziel has mode 0000 and contains another locked directory, the order matters: ziel must be opened up before its entries can be listed. I therefore set the rights on a directory first, then iterate over it and recurse.

A single permissions call has no recursive option, so the walk needs its own small function. Only directories need treatment, because unlinking a file depends on the rights of its parent and not on its own mode. The type check has to use symlink_status, since permissions follows links and a link to a directory could otherwise change rights outside the temporary tree. The walk must also not throw, because it runs in a destructor, so I use the error_code overloads throughout. The status query gets its own error_code, so that one entry whose status cannot be read does not end the loop over its siblings.

A test should create a TTempDir in an inner scope, put a file into a nested directory, take away that directory's owner rights, and check after the scope that the path no longer exists. A second case with a link to a directory outside the tree should confirm that the mode of that directory is unchanged. Run as root, the first check would pass even with the present code, so it only means something for an ordinary user.

@@ -16,6 +16,22 @@
 #include <fstream>
 #include <iterator>
 
+// Adds full owner rights to folder and to the directories below it. Each directory gets them
+// before it is listed, as listing it may depend on them. Errors are ignored.
+static void UnlockDirectories(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // symlink_status does not follow links, so directories outside the tree keep their rights.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory) {
+            UnlockDirectories(it->path());
+        }
+    }
+}
+
 TTempDir::TTempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orthex-install-XXXXXX").string();
@@ -28,10 +44,9 @@
 
 TTempDir::~TTempDir() {
     std::error_code ec;
-    // Missing owner rights on the directory would keep its entries from being removed. Errors go
-    // to ec, since a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Missing owner rights on any directory in the tree would keep its entries from being removed.
+    // Errors of the removal go to ec, since a destructor must not throw.
+    UnlockDirectories(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
